The popup size program can only react to the current size, so a preset cannot hold a number at full size until a chosen frame and then shrink it. Let a size step use test 4 to run by age: m_fChange applies each frame until the age reaches m_fLimit, and a negative limit counts back from the end of the popup's life. Tests 0 to 3 keep their meaning.

The size program in Update takes one action per frame: it either adds m_fChange to the size or moves m_wSizeStep on. The documented tests 1 to 3 compare m_fSize with m_fLimit, so time plays no part. A hold is the awkward case, because a change of 0 never moves the size towards a limit, so a step whose test holds at that point holds for the rest of the popup's life. Any test number outside 0 to 3, 4 included, reaches the default branch, which leaves both size and step alone.

I want a step that ends on a frame instead of on a size. Test 4 fits the existing record, since m_fLimit can carry an age and m_fChange keeps its meaning, so the descriptor needs no new field. A change of 0 gives a plain hold, and any other change gives growth or shrinkage for a set time. A separate hold counter would need another member in the slot, while m_iAge and m_iLife are already there.

An absolute age is not enough by itself. Add draws the life at random when m_iLifeMin and m_iLifeMax differ, so a preset cannot know which age lies ten frames before the end. I therefore read a negative limit as an offset from m_iLife. A limit of 0 or above is the age itself. The comparison is a strict "below", so the frame on which the age equals the end moves the step on, and the next step acts one frame later. That keeps the existing rule that a step change costs a frame.

Take life 50, size 2, a first step with test 4, limit -10 and change 0, and a second step with test 3, limit 0.5 and change -0.25. At present the first step falls into the default branch and the size is still 2 at age 50. With the new test the end is 40: the size holds through age 39, age 40 moves to the second step, and age 41 gives 1.75. With limit 10 and change 0.1 from the first frame, ages 1 to 9 each add 0.1 and age 10 moves on.

A limit that has already passed, such as 0, or -60 with life 50, moves on at the first frame the step is reached, so it cannot stall. The one change for existing data is that a step with test 4 used to freeze the program and now runs. The presets probably stay within the documented 0 to 3, but that still has to be checked. The comment about tests outside 0 to 3 must now say 0 to 4. Tests should pin the frames just before, at and just after the end for a positive and a negative limit, a non-zero change, and an undefined number such as 5 still leaving size and step alone.

@@ -66,6 +66,17 @@
         quad[k].y = w.y;
         quad[k].z = w.z;
     }
+}
+
+// Whether a size step of test 4 is still running: true while the popup's age is below the limit.
+// A negative limit counts back from the end of the life, which a preset with a random life cannot
+// give as an age of its own.
+bool BeforeStepAge(const BillboardSlot* s, float fLimit) {
+    // With life 50 a limit of -10 ends the step at age 40, so the next step acts from age 41 on. A
+    // limit of 30 ends it at age 30 whatever the life is. An end that has already passed gives
+    // false at once, and the program moves on.
+    const float fEnd = fLimit < 0.0f ? static_cast<float>(s->m_iLife) + fLimit : fLimit;
+    return static_cast<float>(s->m_iAge) < fEnd;
 }
 
 // Motion of a point (the position, or the offset when following) with the floor bounce.
@@ -335,8 +346,9 @@
         if (s->m_bSizeProgram) {
             // Each frame either changes the size once or moves one step on, so a step change costs
             // a frame. Test 2 with limit 2 and change 0.5 takes size 1 to 1.5, then 2.0, then
-            // moves on. Test 0 or a step past the table ends the program. A test outside 0 to 3
-            // leaves size and step as they are.
+            // moves on. Test 4 looks at the age instead of the size, so with change 0 it holds the
+            // size until a chosen frame. Test 0 or a step past the table ends the program. A test
+            // outside 0 to 4 leaves size and step as they are.
             const int k = s->m_wSizeStep;
             if (k >= BILLBOARD_SIZE_STEPS) {
                 s->m_bSizeProgram = 0;
@@ -364,6 +376,13 @@
                     else
                         s->m_wSizeStep = static_cast<WORD>(k + 1);
                     break;
+                case 4:
+                    // The age was raised above, so the first frame is compared as age 1.
+                    if (BeforeStepAge(s, step.m_fLimit))
+                        s->m_fSize += step.m_fChange;
+                    else
+                        s->m_wSizeStep = static_cast<WORD>(k + 1);
+                    break;
                 default:
                     break;
                 }
